The script runner tests take more work than their checks need. The query test opens four complete editor sessions, and the first is thrown away before anything is read from it. The scripted menu and message-box tests let 600 ms of session time pass between clicks, so a live plug-in processes hundreds of silent blocks that no check looks at. These tests should do the same checking with one session fewer and with hardly any session time spent between clicks, because this cost is paid on every run of the suite.

The expensive things in these tests are opening a session and moving its clock. A session is a live plug-in with the editor over it, and while the clock moves the plug-in processes every block that falls due. With the default options a block is 480 samples at 48 kHz, which is 10 ms. The checks themselves compare short strings, so I look for sessions and waiting time that no check depends on.

The query test begins by dereferencing `GenericPlugin::sharedSettings()`, which works only because a plug-in instance is already alive: the session opened in the fixture's `SetUp`. It switches `showWelcomeHint` on and calls `open({})`, so that first session is replaced without being queried. Later it opens a wide session, and then another default one just to see `size 640 321` again. That makes four sessions for one test.

The first session cannot simply be skipped. The shared settings are process-wide objects created by the first instance and released by the last, so something has to be alive when the flag is set. What I can do is give that session a job. The undo and modified-preset checks need an instance with a fresh undo history and nothing about the welcome hint, so the session from `SetUp` serves them as well as a reopened one does.

The other saving comes from ordering. If the welcome check runs last, its `open({})` is also the default session that follows the wide one. Its expected text already starts with `size 640 321`, so the check that the stored layout comes back is contained in it. The order becomes undo and preset, then wide, then default with the hint, using three sessions. Every expectation survives, and `ShowModulation = 0` becomes sharper, because it now follows a session that had modulation switched on. `EditorSession::Options` promises that the stored values come back when such a session ends, so this should hold.

The welcome flag has to be set after the wide session opens and before the last one does. Set any earlier, the wide editor would probably use the hint up, and the final query would not print it. At the new position the wide session keeps the shared settings alive, just as the `SetUp` session does today. The `EXPECT_FALSE` on the flag stays directly behind the query that shows the hint.

In the scripted tree tests the cost is the `wait 600` line. It occurs twice in the menu script, once in each of the three runs with a bad answer, and twice in the message-box script. That is seven waits, 4200 ms of session time, or about 420 blocks. Their purpose is probably to keep two clicks on the same spot from being taken as a double-click, since nothing in the expected output depends on the time that passes.

A double-click needs closeness in space as well as in time, and the interface reports its limit through `doubleClickDistance()`. So I separate the clicks by distance. The menu button spans x from 20 to 80, so 30 and 70 both hit it; the box button spans 100 to 160, so 110 and 150 do. Shortening the waits to `doubleClickTime()` plus a little is the other option, but it would still process blocks for no check and would save only the difference from 600 ms. Because the tests now rely on 40 pixels being enough, `SetUp` asserts it, so a larger limit fails with a clear cause instead of a puzzling missing menu.

Take the message-box script. Today it clicks at 110, waits 600 ms, clicks at 110 again, waits another 600 ms and clicks at 110 a third time, with the answers 0, 1 and 1. The new script clicks at 110, 150 and 110 with no wait between, and the expected answers and printed boxes are the same. About 120 blocks of processing disappear from that one script.

The loop over bad answers needs more care, because its error check looks for `line 2:`. The wait is also what puts the bad answer on the second line, so a first line has to remain. It cannot be `size`, since the loop checks that `size` does not appear in the output. I keep a wait there and cut it to 10 ms, which is one block. The script before the loop ends with a click at 30, so x starts at 30 and flips through `100 - x`, giving 70, 30 and 70. Each click is therefore 40 pixels from the one before, across separate runs too.

What remains to be confirmed is that the headless window system applies the distance limit to scripted clicks as it would to real ones. The existing expectations settle that: if the second click were taken as a double-click, the second menu listing or the second box would probably be missing and the exact output comparison would fail. No check is dropped or loosened.

@@ -130,16 +130,9 @@
 }
 
 TEST_F(ScriptRunnerTest, QueriesPrintTheEditorAndPlugInState) {
-    // An editor opened while the welcome setting is on shows the welcome hint once.
-    GenericPlugin::sharedSettings()->showWelcomeHint = true;
-    open({});
+    // Opening a session is the costly part of this test, so the one from SetUp takes the changed
+    // undo and preset state, and only the wide layout and the welcome hint open another.
     GenericPlugin& plugin = session->plugin();
-    ASSERT_EQ(run("size\nundo\npreset\nsetting ShowModulation\nsetting EnableMIDIProgramChanges\nhint\n"), 0);
-    EXPECT_EQ(out.str(),
-              "size 640 321\nundo 0 redo 0\npreset: Default Setting\nShowModulation = 0\n"
-              "EnableMIDIProgramChanges = 0\nhint: " + std::string(helptext::kWelcome) + "\n")
-        << "a first opening shows the welcome hint";
-    EXPECT_FALSE(GenericPlugin::sharedSettings()->showWelcomeHint.get());
 
     // Two recorded steps and one undo leave one step to undo and one to redo.
     plugin.undoHistory()->record();
@@ -157,10 +150,19 @@
     open(wide);
     ASSERT_EQ(run("size\nsetting InterfaceLayout\nsetting ShowModulation\n"), 0);
     EXPECT_EQ(out.str(), "size 926 514\nInterfaceLayout = 1\nShowModulation = 1\n");
-    // The layout was for that session only; the stored one comes back.
+
+    // An editor opened while the welcome setting is on shows the welcome hint once. The setting
+    // is switched on only now, so that the wide editor does not use the hint up.
+    GenericPlugin::sharedSettings()->showWelcomeHint = true;
+    // The wide layout and the modulation were for that session only; the stored ones come back,
+    // and the new instance starts with an empty history and an unmodified preset.
     open({});
-    ASSERT_EQ(run("size\n"), 0);
-    EXPECT_EQ(out.str(), "size 640 321\n");
+    ASSERT_EQ(run("size\nundo\npreset\nsetting ShowModulation\nsetting EnableMIDIProgramChanges\nhint\n"), 0);
+    EXPECT_EQ(out.str(),
+              "size 640 321\nundo 0 redo 0\npreset: Default Setting\nShowModulation = 0\n"
+              "EnableMIDIProgramChanges = 0\nhint: " + std::string(helptext::kWelcome) + "\n")
+        << "a first opening shows the welcome hint";
+    EXPECT_FALSE(GenericPlugin::sharedSettings()->showWelcomeHint.get());
 }
 
 // A small tree in place of the editor's own: a menu button, a button that shows a message box and
@@ -173,6 +175,10 @@
     void SetUp() override {
         ScriptRunnerTest::SetUp();
         gui::UserInterface& ui = session->ui();
+        // Clicks that follow each other on one button are 40 pixels apart, too far for a
+        // double-click. Waiting between them instead would make the plug-in process every block
+        // of that time.
+        ASSERT_LT(ui.doubleClickDistance(), 40);
         menu = ui.createPopupMenu();
         auto* one = new gui::MenuItem("One");
         one->chosenEvent.addHandler(this, &ScriptedTreeTest::chosen);
@@ -229,14 +235,19 @@
     // An answer serves only the next menu. The first click picks Deep, the second finds no answer
     // and prints "unanswered" without choosing anything, and the third picks One. Each opening
     // prints the whole tree with submenu items indented and their checked or disabled state.
-    ASSERT_EQ(run("menu Sub & More>Deep\nclick 30 30\nwait 600\nclick 30 30\nwait 600\nmenu One\nclick 30 30\n"), 0)
+    ASSERT_EQ(run("menu Sub & More>Deep\nclick 30 30\nclick 70 30\nmenu One\nclick 30 30\n"), 0)
         << err.str();
     EXPECT_EQ(out.str(), shown + shown + "unanswered\n" + shown);
     EXPECT_EQ(choices, (std::vector<std::string>{"Deep", "One"}));
 
     // An answer the menu cannot take stops the script at the line that wrote it.
+    // The short wait only puts the bad answer on line 2. The clicks go on alternating between 70
+    // and 30, starting away from the last click above.
+    int x = 30;
     for (const char* bad : {"menu Sub & More>Off", "menu Sub & More", "menu Two"}) {
-        EXPECT_EQ(run(std::string("wait 600\n") + bad + "\nclick 30 30\nsize\n"), 2) << bad;
+        x = 100 - x;
+        const std::string click = "\nclick " + std::to_string(x) + " 30\n";
+        EXPECT_EQ(run(std::string("wait 10\n") + bad + click + "size\n"), 2) << bad;
         EXPECT_NE(err.str().find("line 2:"), std::string::npos) << err.str();
         EXPECT_EQ(out.str().find("size"), std::string::npos);
     }
@@ -245,7 +256,7 @@
 TEST_F(ScriptedTreeTest, MessageBoxesPrintTheirTextAndTakeTheScriptedAnswer) {
     // box ok answers 0 and box cancel answers 1, and an unanswered box also yields 1, so answers
     // are 0, 1, 1. Newlines in the message are printed as the two characters \n.
-    ASSERT_EQ(run("box ok\nclick 110 30\nwait 600\nclick 110 30\nwait 600\nbox cancel\nclick 110 30\n"), 0) << err.str();
+    ASSERT_EQ(run("box ok\nclick 110 30\nclick 150 30\nbox cancel\nclick 110 30\n"), 0) << err.str();
     // The toolkit captions a box by its buttons.
     const std::string shown = "box: Confirmation: First line\\nSecond line\n";
     EXPECT_EQ(out.str(), shown + shown + "unanswered\n" + shown);
